Several kubeconfig tests pass even when the behaviour they name is broken. The plain-HTTP test is satisfied by any one credential over TLS and overlooks a leaked key or password. The merge test does not notice if a later file's context wins. The migration test says that the copy also runs before an explicit file is read, but it never checks this, and loading with migration switched off is untested here. The kubectl comparisons look for one kubectl and run another, and they ignore its exit status. Make these tests fail when the behaviour they describe breaks.

The common fault is that these checks accept too much. Each test has a name or a comment that makes a precise claim, and the assertion under it is looser than the claim. The loading code itself probably needs no change, so I sharpen the assertions and leave their subjects as they are.

The worst case is PlainHttpServerGetsNoCredentials. It folds bearerToken, certData, impersonateUser, hasExec and authProviderName into one bool named any, and compares that with whether the server starts with "http://". One bool cannot say which credential is present, and the fold does not look at keyData, username or password at all.

Take user u, who has a token, a certificate, a key and an impersonated user, against "HTTPS://127.0.0.1:6443". If loading dropped the key and the certificate, any would still be true because of the token, and the test would pass. Against "http://127.0.0.1:8080", if loading cleared the token, the certificate and the impersonated user but left keyData set, any would be false, which is what the check expects, so a leaked private key would pass too.

I replace the bool with a list of the names of the credential fields that are set. Over TLS the list has to equal the one written beside the user, and over plain HTTP it has to be empty. In the first example the list is bearerToken and impersonateUser where bearerToken, certData, keyData and impersonateUser are wanted. In the second it is keyData where nothing is wanted. Both fail, and the failure names the fields without printing their values.

I considered writing out an EXPECT_EQ for each field and each user instead. That repeats the same conditions for every user, and a field that somebody forgets stays forgotten. One function that goes through the credential fields of RestConfig in their declared order is easier to compare with the struct. I also include authProviderConfig, because the id-token of user o lives there and checking authProviderName alone would miss it.

None of the present users has a user name and password, so I give the test a user p with basic auth. The servers stay as they are, including the address without a scheme. The present check already expects that address to receive credentials for u, x and o, so it counts as TLS whatever the user holds, and p should behave the same way.

MergeKeepsTheFirstEntryOfEachName has a quieter gap. Files a and b are both built by Kubeconfig with cluster shared and user u, so the context ctx-shared is probably identical in the two files. A merge that let the later context win would then still end at https://first:1 with tok-first. The test only distinguishes the files by server and token, not by context.

I therefore write b out by hand, so that its ctx-shared points at a cluster other and a user v that only b defines. With the list a then b, the expected result stays https://first:1 and tok-first, but a later context winning would now give https://other:3 and fail. I also load the list in the opposite order, where b comes first and the result has to be https://other:3 with tok-other. That rules out a merge that prefers a for some reason other than its position.

In the migration test, the comment says that the migration also runs before an explicit file is read. At that point config already exists from the first load, so nothing shows whether the migration ran at all. The closing EXPECT_NE against "changed" is weak as well: a config that had been truncated to nothing would satisfy it.

I compare the existing config with the content it had before the second load, which makes "left alone" exact. Then I unlink it and load the explicit file again. The host has to be https://x:1, which shows that the explicit file supplies the settings, and config has to exist again with the text "changed", which shows that the old file was copied on the way. The copy does not need to be valid YAML, because the explicit path decides what is parsed.

The opposite case deserves its own test. ClientConfigLoadingRules has NoMigration, which shell completion relies on to leave no trace, and Load in the fixture never sets it. I give Load a second parameter that defaults to false, so the existing calls keep their meaning. The new test loads once from the home files and once from an explicit file, and expects no config after either. I do not assert what the home load returns, since the rule only promises that nothing is written. An ordinary load at the end must create config, which proves that the files were ready to be migrated and that the flag made the difference.

KubectlComparisonTest has a mismatch in its setup. SetUp asks the shell for kubectl, which is found through PATH, while the helpers run /usr/bin/kubectl. On a machine with kubectl only in another directory, the probe succeeds and the comparisons then fail on a program that is not there, instead of being skipped. I use one constant for the probe and both runs. Searching PATH in the runs as well would be the alternative, but RunBinary describes argv[0] as the program path, so a fixed path is the safer reading.

The helpers also drop the exit status. KubectlView should end with status 0, because its JSON is used as the reference, and its standard error explains a failure better than a parse error does. KubectlError cannot ask for 0, since broken files are its purpose. It can ask for a status below 126, because 126 and 127 mean that the program could not be started and 128 or more means that a signal ended it. Without that, a caller that only looks for the absence of some text in the result would take an empty string from a kubectl that never ran as agreement.

What has to be pinned down is therefore the exact set of credential fields for each user, the origin of each merged entry, the content of config after each kind of load, and that kubectl really ran. I expect these checks to hold with the loader as it stands, because they follow from the rules the tests already describe. The one thing still to be confirmed by running them is that the loader fills in the certificate and key of user u together with the token.

@@ -50,9 +50,11 @@
     return Path(name);
   }
 
-  Result<std::shared_ptr<RestConfig>> Load(const std::string& explicit_path = "") {
+  Result<std::shared_ptr<RestConfig>> Load(const std::string& explicit_path = "",
+                                           bool no_migration = false) {
     ClientConfigLoadingRules rules;
     rules.ExplicitPath = explicit_path;
+    rules.NoMigration = no_migration;
     return newDeferredLoadingClientConfig(rules, ConfigOverrides{})->RestConfigOrError();
   }
 
@@ -136,17 +138,28 @@
 }
 
 TEST_F(KubeconfigTest, MergeKeepsTheFirstEntryOfEachName) {
-  // b repeats a's cluster name with another server and sets its own current
-  // context; a leaves current-context unset.
+  // b repeats a's cluster, user and context names with other contents and
+  // sets its own current context; a leaves current-context unset.
   std::string a = Write("a", Kubeconfig("shared", "https://first:1", "u", "tok-first"));
-  std::string b =
-      Write("b", Kubeconfig("shared", "https://second:2", "u", "tok-second", "ctx-shared") +
-                     "preferences: {}\n");
+  std::string b = Write("b",
+                        "clusters:\n- name: shared\n  cluster:\n    server: https://second:2\n"
+                        "- name: other\n  cluster:\n    server: https://other:3\n"
+                        "users:\n- name: u\n  user:\n    token: tok-second\n"
+                        "- name: v\n  user:\n    token: tok-other\n"
+                        "contexts:\n- name: ctx-shared\n  context: {cluster: other, user: v}\n"
+                        "current-context: ctx-shared\n"
+                        "preferences: {}\n");
   ScopedEnv env("KUBECONFIG", a + ":" + b);
   auto r = Load();
   ASSERT_OK(r);
   EXPECT_EQ(r.value()->host, "https://first:1");
   EXPECT_EQ(r.value()->bearerToken, "tok-first");
+  // The other way round, b's context wins and leads to b's own entries.
+  ScopedEnv reversed("KUBECONFIG", b + ":" + a);
+  auto r2 = Load();
+  ASSERT_OK(r2);
+  EXPECT_EQ(r2.value()->host, "https://other:3");
+  EXPECT_EQ(r2.value()->bearerToken, "tok-other");
 }
 
 TEST_F(KubeconfigTest, RelativePathsResolveAgainstTheirFile) {
@@ -194,6 +207,31 @@
   EXPECT_EQ(c.impersonateExtra.at("scopes"), (std::vector<std::string>{"a", "b"}));
 }
 
+// The names of the credential fields that are set in `c`, in the order
+// RestConfig declares them (names only, so a failure prints no secret).
+std::vector<std::string> CredentialsIn(const RestConfig& c) {
+  std::vector<std::string> names;
+  auto add = [&names](const char* name, bool set) {
+    if (set) names.push_back(name);
+  };
+  add("bearerToken", !c.bearerToken.empty());
+  add("bearerTokenFile", !c.bearerTokenFile.empty());
+  add("certData", !c.certData.empty());
+  add("keyData", !c.keyData.empty());
+  add("certFile", !c.certFile.empty());
+  add("keyFile", !c.keyFile.empty());
+  add("username", !c.username.empty());
+  add("password", !c.password.empty());
+  add("hasExec", c.hasExec);
+  add("authProviderName", !c.authProviderName.empty());
+  add("authProviderConfig", !c.authProviderConfig.empty());
+  add("impersonateUser", !c.impersonateUser.empty());
+  add("impersonateUid", !c.impersonateUid.empty());
+  add("impersonateGroups", !c.impersonateGroups.empty());
+  add("impersonateExtra", !c.impersonateExtra.empty());
+  return names;
+}
+
 // kubectl hands a user's credentials only to a server it reaches over TLS.
 TEST_F(KubeconfigTest, PlainHttpServerGetsNoCredentials) {
   const std::string users =
@@ -203,8 +241,19 @@
       "client.authentication.k8s.io/v1, "
       "command: helper, interactiveMode: Never}\n- name: o\n  user:\n    auth-provider: {name: "
       "oidc, config: "
-      "{idp-issuer-url: https://idp, client-id: c, id-token: t}}\n";
-  for (const std::string user : {"u", "x", "o"}) {
+      "{idp-issuer-url: https://idp, client-id: c, id-token: t}}\n"
+      "- name: p\n  user: {username: a, password: b}\n";
+  struct Case {
+    std::string user;
+    std::vector<std::string> over_tls;  // the credential fields set over TLS
+  };
+  const Case cases[] = {
+      {"u", {"bearerToken", "certData", "keyData", "impersonateUser"}},
+      {"x", {"hasExec"}},
+      {"o", {"authProviderName", "authProviderConfig"}},
+      {"p", {"username", "password"}},
+  };
+  for (const auto& [user, over_tls] : cases) {
     for (const std::string server :
          {"http://127.0.0.1:8080", "HTTPS://127.0.0.1:6443", "127.0.0.1:6443"}) {
       SCOPED_TRACE(user + " " + server);
@@ -214,10 +263,8 @@
                               "}\ncurrent-context: ctx\n");
       auto rc = Load(file);
       ASSERT_OK(rc);
-      const RestConfig& c = *rc.value();
-      bool any = !c.bearerToken.empty() || !c.certData.empty() || !c.impersonateUser.empty() ||
-                 c.hasExec || !c.authProviderName.empty();
-      EXPECT_EQ(any, server.rfind("http://", 0) != 0);
+      const bool plain = server.rfind("http://", 0) == 0;
+      EXPECT_EQ(CredentialsIn(*rc.value()), plain ? std::vector<std::string>{} : over_tls);
     }
   }
 }
@@ -270,11 +317,36 @@
   ASSERT_EQ(stat(new_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFileOrDie(new_file), ReadFileOrDie(old_file));
-  // The migration also runs before an explicit file is read, and leaves an
-  // existing config alone.
+  // An existing config is left alone.
+  const std::string migrated = ReadFileOrDie(new_file);
+  const std::string explicit_file = Write("k", Kubeconfig("c", "https://x:1", "u", "t", "ctx-c"));
   WriteFileOrDie(old_file, "changed");
-  ASSERT_OK(Load(Write("k", Kubeconfig("c", "https://x:1", "u", "t", "ctx-c"))));
-  EXPECT_NE(ReadFileOrDie(new_file), "changed");
+  ASSERT_OK(Load(explicit_file));
+  EXPECT_EQ(ReadFileOrDie(new_file), migrated);
+  // A missing one is made before an explicit file is read, too.
+  ASSERT_EQ(unlink(new_file.c_str()), 0);
+  auto r2 = Load(explicit_file);
+  ASSERT_OK(r2);
+  EXPECT_EQ(r2.value()->host, "https://x:1");
+  ASSERT_EQ(access(new_file.c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFileOrDie(new_file), "changed");
+}
+
+// With NoMigration, loading writes no config, whichever files it reads.
+TEST_F(KubeconfigTest, NoMigrationWritesNoConfig) {
+  std::string old_file = home_.path() + "/.kube/.kubeconfig";
+  std::string new_file = home_.path() + "/.kube/config";
+  WriteFileOrDie(old_file, Kubeconfig("c", "https://old:1", "u", "t", "ctx-c"));
+  const std::string explicit_file = Write("k", Kubeconfig("c", "https://x:1", "u", "t", "ctx-c"));
+  auto from_home = Load("", /*no_migration=*/true);
+  EXPECT_NE(access(new_file.c_str(), F_OK), 0) << from_home.error().message();
+  auto r = Load(explicit_file, /*no_migration=*/true);
+  ASSERT_OK(r);
+  EXPECT_EQ(r.value()->host, "https://x:1");
+  EXPECT_NE(access(new_file.c_str(), F_OK), 0);
+  // The same files are migrated without it.
+  ASSERT_OK(Load(explicit_file));
+  EXPECT_EQ(access(new_file.c_str(), F_OK), 0);
 }
 
 TEST_F(KubeconfigTest, MigrationNeverWritesThroughALink) {
@@ -317,8 +389,12 @@
 // The same files resolved by kubectl, used as a black-box reference.
 class KubectlComparisonTest : public KubeconfigTest {
  protected:
+  // The program that SetUp looks for and the comparisons run.
+  static constexpr char kKubectl[] = "/usr/bin/kubectl";
+
   void SetUp() override {
-    if (system("kubectl version --client >/dev/null 2>&1") != 0) GTEST_SKIP() << "no kubectl";
+    const std::string probe = std::string(kKubectl) + " version --client >/dev/null 2>&1";
+    if (system(probe.c_str()) != 0) GTEST_SKIP() << "no " << kKubectl;
   }
 
   // kubectl's flattened, minified view of the current settings.
@@ -327,8 +403,9 @@
     opts.env["KUBECONFIG"] = kubeconfig_env;
     opts.env["HOME"] = home_.path();
     auto out = RunBinary(
-        {"/usr/bin/kubectl", "config", "view", "--minify", "--raw", "--flatten", "-o", "json"},
+        {kKubectl, "config", "view", "--minify", "--raw", "--flatten", "-o", "json"},
         opts);
+    EXPECT_EQ(out.status, 0) << out.err;
     rapidjson::Document doc;
     doc.Parse(out.out.c_str());
     EXPECT_FALSE(doc.HasParseError()) << out.out << out.err;
@@ -338,8 +415,9 @@
   std::string KubectlError(const std::string& explicit_path) {
     testing::RunOptions opts;
     opts.env["HOME"] = home_.path();
-    auto out =
-        RunBinary({"/usr/bin/kubectl", "config", "view", "--kubeconfig", explicit_path}, opts);
+    auto out = RunBinary({kKubectl, "config", "view", "--kubeconfig", explicit_path}, opts);
+    // 126 and 127: it could not be run; 128 and above: a signal ended it.
+    EXPECT_LT(out.status, 126) << out.err;
     return out.err;
   }
 };
